The two-player reconnect test ends with the same player opening as black, so nothing there shows what happens when the two exchange roles. Please cover a reconnect in which the former joiner hosts and the former host joins. Colours, name labels, opening turn, result boxes and record should follow the new roles on both sides, because players will naturally take turns hosting.

The end of the existing reconnect test checks that both records are back at zero, that `match.black` opens, and that it can place a stone at (8, 8). That is sound, but the side called `black` in `Match` has the black stones again there. A program that tied the colour to the player from the first series, instead of to the role chosen at the latest logon, would satisfy those lines just as well. The label check in `Match` has the same limit: it expects `white` to show "黑方：黑棋手", which is only right while 黑棋手 hosts.

The wire format says that the host's name travels with the prefix "黑方：" and the joiner's with "白方：", so the expected outcome of a swap is well defined. After it, `match.white` holds colour 1 and `match.black` holds colour 2. I keep `linked()` as it is and put a second check, `linkedSwapped()`, beside it. Giving `linked()` a parameter would also work, but the two sets of expected captions are easier to read side by side. Like the present check, the new one looks at the name each side received from the other: `match.black` must show "黑方：白棋手" in `labBlack`, and `match.white` must show "白方：黑棋手" in `labWhite`. For this swapped pairing `linked()` gives false, while `linkedSwapped()` gives true.

The first series needs some trace that could leak into the second. I let `match.black` place a stone at (1, 1) before `match.white` leaves. Both boards must be empty once the swapped link is up, and the new host then wins down column 1, starting on that very cell. I leave the first game undecided, so the box texts recorded afterwards come from the second series alone: one `Won` for `match.white` and one `Lost` for `match.black`.

The record is where a mix-up of player and colour would show most clearly. With `match.white` winning as black, both sides must read "战绩： 1胜 0败 / 战绩： 0胜 1败". If the win were booked to the colour that the winner had in the first series, the two halves would be reversed. One decided game also means that white opens the next one. White is now `match.black`, so after `cmdNew` the turn must go there. The helpers `opens`, `move` and `wins` take the acting player as an argument, and `move` compares the stone with the mover's `myColor()`, so they serve the swapped roles unchanged.

Two details of the reconnect need care. `hostAs` only fills in the name and confirms, so I choose `optServer` explicitly for the player who joined last time; the test then does not depend on which option a reopened dialog selects. Both players also share one port, so `match.black` goes through `cmdLink` before `match.white` starts to host. By then the old host has given up its link, and the new host listens before the joiner tries to connect.

@@ -36,6 +36,14 @@
         return black.linked() && white.linked() &&
                black.caption("labWhite") == QStringLiteral("白方：白棋手") &&
                white.caption("labBlack") == QStringLiteral("黑方：黑棋手");
+    }
+
+    // The same once the two have swapped roles: 白棋手 hosts and has black, 黑棋手 joins and
+    // has white.
+    bool linkedSwapped() {
+        return black.linked() && white.linked() &&
+               black.caption("labBlack") == QStringLiteral("黑方：白棋手") &&
+               white.caption("labWhite") == QStringLiteral("白方：黑棋手");
     }
 
     // Exactly one board takes clicks, and it is the opener's.
@@ -289,6 +297,36 @@
         QVERIFY(match.opens(match.black));
         QVERIFY(match.move(match.black, 8, 8));
     }
+
+    // The colour goes with hosting, not with the player: after a reconnect with the roles
+    // swapped, the turn, the result and the record follow the new colours on both sides.
+    void whoeverHostsAfterAReconnectHasBlack() {
+        Match match;
+        QTRY_VERIFY(match.linked());
+        QVERIFY(match.opens(match.black));
+        QVERIFY(match.move(match.black, 1, 1));
+
+        match.white.click("cmdLink");
+        QTRY_VERIFY(match.black.unlinked());
+        match.black.click("cmdLink");
+        match.white.in<QRadioButton>(match.white.logon(), "optServer")->click();
+        match.white.hostAs(QStringLiteral("白棋手"));
+        match.black.joinAs(QStringLiteral("黑棋手"));
+        QTRY_VERIFY(match.linkedSwapped());
+        QCOMPARE(match.white.model().myColor(), int(Black));
+        QCOMPARE(match.black.model().myColor(), int(White));
+        QVERIFY(match.opens(match.white));
+        QVERIFY(match.white.stones() == 0 && match.black.stones() == 0);
+
+        QVERIFY(match.wins(match.white, 1, 2));
+        QTRY_COMPARE(match.white.boxes.texts, QStringList{Won});
+        QTRY_COMPARE(match.black.boxes.texts, QStringList{Lost});
+        QTRY_COMPARE(match.records(),
+                     QStringList(2, QStringLiteral("战绩： 1胜 0败 / 战绩： 0胜 1败")));
+        // One decided game: white opens the next, and that is the joiner.
+        match.white.click("cmdNew");
+        QVERIFY(match.opens(match.black));
+    }
 };
 
 QTEST_MAIN(TwoPlayers)
